In the UDP relay, a datagram that is held back loses settings that were chosen for it. If no other datagram follows, it goes out after 20 ms even when the configured delay is longer, so it can overtake datagrams sent before it. If reordering picks a datagram that was also to be duplicated or given an extra delay by the filter, the duplicates and that delay vanish. A held datagram should keep its copies and its own delay, and still arrive after its follower when one comes in time. Otherwise combined faults do not test what they claim. Random choices for a given seed must stay the same.

The hold slot of a direction remembers only three things: the bytes in m_held, the flag m_hasHeld and the time in m_heldSince. By the time the random reordering picks a datagram, the relay has already settled copies and extraDelay for it. Neither value goes into the slot, so both are lost at the `continue`. The comment there even admits it for the duplicates, but it does not mention the delay.

A held datagram leaves in one of two ways, and each goes wrong differently. When a follower arrives, the held bytes are appended to the follower's out list and get the follower's delay, f.delayMs plus extraDelay. When no follower arrives for 20 ms, the bytes go straight to Forward without any delay, whatever the faults say.

The second path is the easiest to show with numbers. Take delayMs at 100 and two datagrams, one arriving at -10 ms and the next at 0 ms, with reordering picking the second. The first is queued for 90 ms. The second is held, nothing follows, and it is forwarded at about 20 ms. It has waited a fifth of the configured delay and has overtaken a datagram that was sent before it, although the header describes reordering as delivery after the next one.

The first path loses a filter's delay. Suppose delayMs is 0, the filter returns Delay with 80 ms for a datagram at 0 ms, and reordering picks that datagram. A follower without any delay arrives at 5 ms. At present both leave at 5 ms, the follower first, and the 80 ms are gone. With the due time kept in the slot, the follower still leaves at 5 ms and the held datagram leaves at about 80 ms.

Duplicates are simpler. With a Duplicate verdict and no random duplicate, copies is 2. If reordering then picks the datagram, one copy is stored and one is sent. After the change the slot remembers 2, and both go out behind the follower, or together if no follower comes. A random duplicate is treated in the same way, because it is part of the same copies value.

So the slot needs two more values: the number of copies and the earliest time the datagram may leave. I store the due time as an absolute time rather than a delay, because it is fixed on arrival and then needs no further arithmetic at either exit. The slots are members declared in the header, which I want to leave alone, so a small struct per direction lives inside Run. Only the worker thread touches the slots, so these values need no lock either.

On the follower path, the held datagram gets the later of its own due time and the follower's. Taking its own due time alone would be wrong: if the follower has the longer delay, the held one would leave first and the reordering would disappear. Taking the later one keeps today's result in the ordinary case. With delayMs at 30, a datagram held at 0 ms and a follower at 5 ms, both are due at 35 ms, as they are now, with the follower in front.

That order at equal due times depends on upper_bound, which inserts behind entries that have the same time. The follower's copies are queued first and the held ones second, so they stay in that order. When the later due time is not after now, the follower is not delayed either, and both are forwarded directly in the same order.

On the timeout path I put the copies into the queue even if they are already due, instead of calling Forward there. The queue is emptied of due entries immediately afterwards in the same pass, so a datagram with no delay still leaves in that pass, as today. Going through the queue matters when the thread wakes late. With a delay of 20 ms, an earlier datagram due at 15 ms might still be waiting when the held one times out, and a direct Forward would jump ahead of it.

I considered simply adding delayMs at the moment of the timeout. That would make the total 20 ms plus the delay, and it would use whatever faults are set at that moment instead of those read with the datagram. Counting from the arrival gives 100 ms for the first example rather than 120 ms, and it places the datagram behind the one due at 90 ms.

A Hold verdict needs its own care. It fills the slot before copies is computed and before extraDelay is cleared for verdicts other than Delay. The filter may have written a value to its delay parameter, but that value counts only with Delay, so the slot takes f.delayMs alone and one copy. The random drop, corruption and duplication remain skipped for such a datagram, as they are now.

The seed has to go on giving the same choices. The test for reordering keeps its short-circuit order, so Chance(f.reorder) is still drawn only when the slot is empty and the probability is above zero. The draw for the duplicate stays before it. What changes is only what happens to a datagram once it has been picked, and therefore when it leaves and in how many copies.

The 20 ms limit now has a name, because the poll timeout and the release check must agree on it, and the number says how long to wait for a follower, not when the datagram leaves. The loop already takes its timeout from the queue entries, so a held datagram queued for 100 ms gets its wake-up without further work. A caller that counts deliveries under combined duplication and reordering will see more of them. That is the intended difference, since those datagrams were chosen to be duplicated.

Tests should pin down three cases, using a filter so that they do not depend on luck. A Hold verdict with delayMs at 100 and no follower should arrive no earlier than 100 ms after it was captured. A Duplicate verdict with reorder at 1 should give two copies. A Delay verdict of 80 ms with reorder at 1 and an undelayed follower soon afterwards should deliver the follower first and the delayed datagram at its own time. The second datagram is not picked for reordering there, because the slot is already full.

@@ -2,9 +2,10 @@
  * Relays datagrams between two loopback endpoints through two sockets, one facing each, on a
  * worker thread running Run. Run polls the wake pipe and both sockets, captures each datagram,
  * applies the filter and then the seeded faults, and forwards it at once, after a delay through a
- * queue ordered by due time, or later through a one-slot hold per direction. Faults, filter and
- * capture are shared with callers under m_lock; the queue, hold slots and generator are used by
- * the worker alone. Inject and SendForeign send from the caller's thread.
+ * queue ordered by due time, or later through a one-slot hold per direction. A held datagram
+ * keeps the copies and the delay chosen for it when it arrived. Faults, filter and capture are
+ * shared with callers under m_lock; the queue, hold slots and generator are used by the worker
+ * alone. Inject and SendForeign send from the caller's thread.
  */
 #include "tools/linkshim/UdpFaultRelay.h"
 
@@ -19,6 +20,20 @@
 namespace linkshim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a held datagram waits for a follower before it gives up its slot.
+constexpr std::chrono::milliseconds kHoldLimit(20);
+
+// What was chosen for a held datagram when it arrived.
+struct HeldPlan
+{
+    Clock::time_point due; // arrival plus its delay; it never leaves earlier
+    int copies = 1;
+};
+
+} // namespace
 
 UdpFaultRelay::UdpFaultRelay(uint16_t portA, uint16_t portB, uint64_t seed)
     : m_endpoint{portA, portB}, m_rng(seed)
@@ -84,6 +99,40 @@
 void UdpFaultRelay::Run()
 {
     std::vector<uint8_t> buf(65536);
+    // Belongs to the datagrams in m_held, one plan per direction.
+    HeldPlan plan[2];
+
+    // Fills the empty hold slot of a direction together with its plan.
+    auto holdBack = [&](int d, std::vector<uint8_t> bytes, int copies, Clock::time_point since,
+                        Clock::time_point due) {
+        m_held[d] = std::move(bytes);
+        m_hasHeld[d] = true;
+        m_heldSince[d] = since;
+        plan[d] = {due, copies};
+    };
+    // Queues the copies of a datagram; upper_bound keeps equal due times in the order of the
+    // calls.
+    auto enqueue = [&](int d, const std::vector<uint8_t>& bytes, int copies,
+                       Clock::time_point due) {
+        for (int i = 0; i < copies; ++i) {
+            Queued q{due, d, bytes};
+            auto at = std::upper_bound(
+                m_queue.begin(), m_queue.end(), q,
+                [](const Queued& a, const Queued& b) { return a.due < b.due; });
+            m_queue.insert(at, std::move(q));
+        }
+    };
+    // Forwards the copies at once if they are due, otherwise queues them.
+    auto sendAt = [&](int d, const std::vector<uint8_t>& bytes, int copies,
+                      Clock::time_point due, Clock::time_point now) {
+        if (due > now) {
+            enqueue(d, bytes, copies, due);
+            return;
+        }
+        for (int i = 0; i < copies; ++i)
+            Forward(d, bytes);
+    };
+
     while (!m_worker.StopRequested()) {
         Clock::time_point now = Clock::now();
         // -1 lets poll wait forever when nothing is queued or held.
@@ -99,9 +148,9 @@
         for (const auto& q : m_queue)
             until(q.due);
         for (int d = 0; d < 2; ++d) {
-            // A held datagram wakes the loop 20 ms after it was held.
+            // A held datagram wakes the loop when its wait for a follower ends.
             if (m_hasHeld[d])
-                until(m_heldSince[d] + std::chrono::milliseconds(20));
+                until(m_heldSince[d] + kHoldLimit);
         }
         pollfd fds[3] = {{m_worker.WakeFd(), POLLIN, 0}, {m_sock[0].Fd(), POLLIN, 0},
                          {m_sock[1].Fd(), POLLIN, 0}};
@@ -155,9 +204,9 @@
                     // A Hold verdict while the slot is full falls through and is treated like
                     // Pass; the held one then follows this datagram.
                     if (v == Verdict::Hold && !m_hasHeld[d]) {
-                        m_held[d] = bytes;
-                        m_hasHeld[d] = true;
-                        m_heldSince[d] = now;
+                        // Only the faults' delay applies here, not the filter's.
+                        holdBack(d, std::move(bytes), 1, now,
+                                 now + std::chrono::milliseconds(f.delayMs));
                         continue;
                     }
                     // The filter's delay counts only with a Delay verdict.
@@ -187,46 +236,33 @@
                 // One copy, plus one for a random duplicate, plus one for a Duplicate verdict: at
                 // most three.
                 int copies = ((f.duplicate > 0 && m_rng.Chance(f.duplicate)) ? 2 : 1) + extraCopies;
-                std::vector<std::vector<uint8_t>> out;
-                // Reordering stores a single copy in the empty slot; any duplicates chosen above
-                // are not kept.
+                // The delay is the faults' delay plus the filter's.
+                const Clock::time_point due =
+                    now + std::chrono::milliseconds(f.delayMs + extraDelay);
+                // Reordering puts the datagram into the empty slot with its copies and due time.
                 if (!m_hasHeld[d] && f.reorder > 0 && m_rng.Chance(f.reorder)) {
-                    m_held[d] = bytes;
-                    m_hasHeld[d] = true;
-                    m_heldSince[d] = now;
+                    holdBack(d, std::move(bytes), copies, now, due);
                     continue;
                 }
-                for (int i = 0; i < copies; ++i)
-                    out.push_back(bytes);
-                // The held datagram goes after this one's copies, which makes the reordering.
+                sendAt(d, bytes, copies, due, now);
+                // The held datagram goes after this one's copies, which makes the reordering; it
+                // goes later still if its own delay has not passed by then.
                 if (m_hasHeld[d]) {
-                    out.push_back(std::move(m_held[d]));
+                    sendAt(d, m_held[d], plan[d].copies, std::max(plan[d].due, due), now);
                     m_hasHeld[d] = false;
                 }
-                for (auto& o : out) {
-                    if (f.delayMs || extraDelay) {
-                        // The delay is the faults' delay plus the filter's; upper_bound keeps
-                        // equal due times in arrival order.
-                        Queued q{now + std::chrono::milliseconds(f.delayMs + extraDelay), d,
-                                 std::move(o)};
-                        auto at = std::upper_bound(
-                            m_queue.begin(), m_queue.end(), q,
-                            [](const Queued& a, const Queued& b) { return a.due < b.due; });
-                        m_queue.insert(at, std::move(q));
-                    }
-                    else
-                        Forward(d, std::move(o));
-                }
             }
         }
         for (int d = 0; d < 2; ++d) {
-            // A held datagram with no follower for 20 ms is forwarded without any delay.
-            if (m_hasHeld[d] && now >= m_heldSince[d] + std::chrono::milliseconds(20)) {
-                Forward(d, std::move(m_held[d]));
+            // A held datagram with no follower within the limit goes out at its own due time. It
+            // takes the queue even when already due, so it cannot pass an earlier entry.
+            if (m_hasHeld[d] && now >= m_heldSince[d] + kHoldLimit) {
+                enqueue(d, m_held[d], plan[d].copies, plan[d].due);
                 m_hasHeld[d] = false;
             }
         }
-        // The queue is sorted, so only due entries at the front are sent.
+        // The queue is sorted, so only due entries at the front are sent, including those that
+        // have just left a hold slot.
         while (!m_queue.empty() && m_queue.front().due <= now) {
             Forward(m_queue.front().direction, std::move(m_queue.front().bytes));
             m_queue.pop_front();
